The tests exercise blocking calls into a message thread from outside it, but not from the loop thread itself. There, both RunSync and MsgThreadFnBlocked are documented to run the function inline. If either queued it instead, the loop would wait for itself, and no test would point at the cause. Please cover blocking calls made on the loop thread. This includes a context that was created on another thread, a thread whose loop has not started yet, and the order relative to a function that is already queued. Existing checks stay as they are.

MsgThreadFnBlocked and ThreadContext::RunSync both promise two behaviours. From a foreign thread they go through the queue and wait. On the target thread they run the function at once. The existing blocked call in the FnBlocked test comes from the test thread, and it checks that ranOn equals pThread->GetThreadId(). That covers the queued path. It says nothing about the inline path.

The inline path deserves its own checks because of how it would fail. A loop handles one message at a time, so a function queued by the message in hand cannot start until that message returns. If the message is itself waiting for that function, neither can proceed. MsgThreadFnBlocked waits without limit, so the likely symptom is a hang. RunSync might instead halt through its deadlock detection, but that still has to be checked. Either way, a test named after the case points at the cause much faster than some unrelated test that stalls.

The context test is a natural place for the first check. Today it makes a context on the test thread, expects IsCurrent() to be false there, and expects Id() to match the thread's id. Those two facts leave open whether IsCurrent() describes the place where the context was made or the place where it is asked. I ask the same context again from inside t.Call, where the answer has to be true, and then call RunSync on it. With the same context, IsCurrent() gives false on the test thread and true on the loop thread, while Id() is the same value in both places.

For RunSync I record the kernel id inside the function and compare it with ctx.Id() afterwards. The variable ranOn starts as nullptr, so a function that never runs fails the comparison, and so does one that runs on the wrong thread. Reading ranOn and currentOnThread on the test thread is safe because t.Call returns only after its function has run.

In the FnBlocked test I nest one blocked call inside another. The outer call comes from the test thread and puts us on the loop, and the inner one is the case of interest. Its return value matters too: false means that the thread ended before the function could run, so an inline call that has run its function must report true. I keep that result in innerOk and check it outside, next to the thread id. The nested call has to sit before the part that requests exit, because after that point the expected answers are about an ending loop, which is a different question.

Thread ids alone do not show that a call is inline, only that it ends up on the right thread. Order does show it, so I want a separate test for that. Inside one t.Call, a function that records 3 is posted first, then RunSync records 1, and then MsgThreadFnBlocked records 2. Before the outer function returns, the recorder has to hold {1, 2}. Once the posted function has run, it has to hold {1, 2, 3}. The snapshot taken inside the call also catches the opposite mistake, in which a post from the loop thread runs immediately: the recorder would then start with 3.

The declaration order in that test matters. The posted function touches rec and done, and Signal::Set may still be notifying when Wait returns on the test thread. I therefore declare the recorder and the signal before the TestThread, so that the thread is joined before they are destroyed. The context used for RunSync is local to the function on the loop and posts nothing that must outlive it. The queued function goes through PostFn, which keeps its own context alive until that function has run or been dropped.

The last case is the window between constructing a MsgThread and calling Run. The object already belongs to the constructing thread, which is what the existing CurrentMsgThread() check in the hosted test confirms. A blocked call at that point cannot be served by a loop, because none is running yet, so it can return only if it runs inline. I put it before the periodic object is created, so the three counted ticks and the exit request are not affected.

I considered giving RunSync a time limit in these checks. On the inline path there should be nothing to wait for, so the limit would matter only in a broken build. MsgThreadFnBlocked has no such parameter, so the two calls would look different for little benefit. The existing style of calling them without a limit is good enough.

I leave out a blocked call made on the loop thread after it has asked for exit. The contract says that such a call runs at once, but it also describes a false result for a thread that has ended, and I do not want a test to settle that boundary by accident. The opening comment of the file describes blocking calls, so it should mention the inline case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MsgThread as seen from outside and inside its loop. Contexts made from a thread post
  * functions into it at once or after a delay, and report whether the caller runs on that thread.
- * Blocking calls run on the loop thread and return false once the loop has ended. A failed context
+ * Blocking calls run on the loop thread and return false once the loop has ended; made on the loop
+ * thread itself they run inline, ahead of what is already queued. A failed context
  * assertion, or an exception escaping a message, ends the process. A loop can also be hosted on a
  * plain std::thread without a runner. Most set-up runs inside TestThread::Call, and Signal waits
  * for work done on the loop.
@@ -83,6 +84,19 @@
     Utils::ThreadContext ctx = t.Thread().CreateContext();
     EXPECT_FALSE(ctx.IsCurrent());
     EXPECT_EQ(t.Thread().GetThreadId(), ctx.Id());
+
+    // Where it was made does not matter later: used on the loop thread the same context is current,
+    // and RunSync runs the function inline there.
+    bool currentOnThread = false;
+    void* ranOn = nullptr;
+    t.Call(
+        [&]
+        {
+            currentOnThread = ctx.IsCurrent();
+            ctx.RunSync([&] { ranOn = Platform::Thread::GetCurrentThreadID(); });
+        });
+    EXPECT_TRUE(currentOnThread);
+    EXPECT_EQ(ctx.Id(), ranOn);
 }
 
 TEST(MsgThreadTest, ContextPostsAfterTheThreadEndedAreDropped)
@@ -134,6 +148,24 @@
                                        ranOn = Platform::Thread::GetCurrentThreadID();
                                    }));
     EXPECT_EQ(pThread->GetThreadId(), ranOn);
+
+    // Made on the loop thread, the call runs the function inline; queued, it would wait for the
+    // very loop it is holding up.
+    bool innerOk = false;
+    void* innerRanOn = nullptr;
+    EXPECT_TRUE(MsgThreadFnBlocked(*pThread,
+                                   [&](MsgThread& th)
+                                   {
+                                       innerOk = MsgThreadFnBlocked(
+                                           th,
+                                           [&](MsgThread& inner)
+                                           {
+                                               EXPECT_EQ(pThread, &inner);
+                                               innerRanOn = Platform::Thread::GetCurrentThreadID();
+                                           });
+                                   }));
+    EXPECT_TRUE(innerOk);
+    EXPECT_EQ(pThread->GetThreadId(), innerRanOn);
 
     // Behind an exit request: it can no longer run, and the caller is not left waiting, whether
     // the post is queued before the loop ends or finds the thread finished.
@@ -163,6 +195,33 @@
     host.join();
 }
 
+TEST(MsgThreadTest, BlockingCallsOnTheThreadOvertakeQueuedFunctions)
+{
+    // Declared before the thread, so that it is joined before they are destroyed.
+    Recorder rec;
+    Signal done;
+    TestThread t;
+    std::vector<int> beforeReturn;
+    t.Call(
+        [&]
+        {
+            // Posted first, but it cannot run before the function in hand has returned.
+            PostFn(t.Thread(),
+                   [&]
+                   {
+                       rec.Add(3);
+                       done.Set();
+                   });
+            Utils::ThreadContext ctx = t.Thread().CreateContext();
+            ctx.RunSync([&] { rec.Add(1); });
+            EXPECT_TRUE(MsgThreadFnBlocked(t.Thread(), [&](MsgThread&) { rec.Add(2); }));
+            beforeReturn = rec.Values();
+        });
+    EXPECT_EQ((std::vector<int>{1, 2}), beforeReturn);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rec.Values());
+}
+
 TEST(MsgThreadTest, AssertContextOffTheThreadIsFatal)
 {
     EXPECT_EXIT(
@@ -235,6 +294,10 @@
         {
             MsgThread thread("Inline");
             EXPECT_EQ(&thread, &CurrentMsgThread());
+            // The loop has not started yet, so only an inline call can return here.
+            bool ranInline = false;
+            EXPECT_TRUE(MsgThreadFnBlocked(thread, [&](MsgThread&) { ranInline = true; }));
+            EXPECT_TRUE(ranInline);
             auto* o = new TestObject(MsgObject::OwnedByThread);
             o->RunDelayed(
                 [&]
